The sandbox makes /tmp fresh but should keep what the command needs from there visible. Today it judges a path by its spelling. A program reached through a symbolic link into /tmp is missing inside, as is one under /tmp named by a relative path or found through PATH. A path such as `/tmp//w/emu` puts the host's whole /tmp, read-only, over the fresh one. Commands should start however their program is named, and only the /tmp entries that the lookup passes through should appear. A long /var/run link target must not be cut off either.

The sandbox gives the command a fresh /tmp, so anything the command needs from the host's /tmp has to be bound back in. `SandboxCommand` does this for each path in `visible`: it asks `TmpEntryOf` for the entry of /tmp that holds the path, and adds a `--ro-bind` of that entry onto itself. Whether the command can start therefore depends on `TmpEntryOf` giving the right answer.

`TmpEntryOf` works on the text alone. It compares the first five characters with `/tmp/`, looks for the next slash and returns everything before it. That is right for a plainly written path without links, such as `/tmp/a/b/c`, which gives `/tmp/a`. It is wrong as soon as the text of the path and the route of the lookup differ.

The first such case is a link. Suppose `/home/dev/out` is a symbolic link to `/tmp/build-7`, and the command is `/home/dev/out/emu`. The text does not begin with `/tmp/`, so `TmpEntryOf` returns an empty string and the loop skips the path. Inside the sandbox the link still points to `/tmp/build-7`, which is not in the fresh /tmp, so the program cannot be found.

The second case is spelling. For `/tmp//w/emu` the search for a slash starts at index 5 and succeeds at once, so the result is `/tmp/`. That folder exists, so the arguments gain `--ro-bind /tmp/ /tmp/`. The host's whole /tmp then lies read-only over the fresh one, and a command that wants to write a temporary file there probably fails. In the same way `/tmp/../home/x` yields `/tmp/..`, which is the root folder and no entry of /tmp at all.

The third case comes earlier, in `SandboxKeepCommandVisible`. It passes on only words that begin with a slash. The header promises that the program of the command stays visible, but a program given as `./emu` or as a bare `emu` does not begin with a slash and is dropped. When it lies under /tmp, it is missing inside.

I could call `realpath` and take the entry of the result in addition to the textual one. That covers the simple link, but not a chain. If a link in /home points to a link inside `/tmp/a`, which in turn points back to /home, the final path has no part in /tmp, and yet the lookup inside needs `/tmp/a`. `realpath` also fails outright when the last name does not exist, while today the entry of a missing file is still bound if the entry itself exists.

So I prefer to walk the path name by name, as the kernel does, and to note each entry of /tmp on the way. `TmpEntriesOf` keeps the part already reached in `at` and the part still to come in `rest`. Empty names and `.` are skipped, and `..` removes the last name from `at`. A link puts its target in front of `rest`, and an absolute target also resets `at` to the root. Whenever `at` is exactly `/tmp`, the next name is an entry and is recorded.

With the new lines `/home/dev/out/emu` goes through `/home`, `/home/dev` and the link, restarts at the root with `/tmp/build-7`, and records that entry before it reaches `emu`. The loop then adds `--ro-bind /tmp/build-7 /tmp/build-7`. For `/tmp//w/emu` the empty name is skipped and the one entry is `/tmp/w`. For `/tmp/../home/x` nothing is recorded, provided no link on the way leads into /tmp. The plain `/tmp/a/b/c` without links still gives just `/tmp/a`, so the arguments for ordinary paths are what they are now.

/tmp itself needs care. On a host where /tmp is a link to some other folder, following it would move `at` away from `/tmp`, and no entry would ever be recorded, although the textual version handles that path today. The sandbox has its own folder at that place, so the walk never follows /tmp itself. Links that form a loop need an end as well, so the walk gives up when it meets more than 40 links, which is the limit Linux applies to a lookup. The entries found up to then are returned, and the `access` check in `SandboxCommand` still discards those that do not resolve.

An entry of /tmp that is itself a link is recorded under its own name, as it is today, and then the entry it leads to is recorded too. The second one can be redundant, since the bind of the first probably shows the same content, but it does no harm. Because one path can now give several entries, the loop in `SandboxCommand` becomes nested. The check against `kept` stays, so two paths in the same folder still produce a single bind.

For the program name I add `ProgramPath`. An absolute name comes back unchanged. A name with a slash in it is joined to the current folder, and `TmpEntriesOf` later sorts out any `./` or `../` in the result. A bare name is searched along PATH as `execvp` does it, where an empty or relative PATH element counts from the current folder. I require a regular file besides execute permission, because a folder passes `access` with `X_OK` and would end the search too early. If nothing is found, the word is ignored as now, and the failure to start is reported later by whatever tries to run it.

Only the first word gets this treatment. A later word without a leading slash may be an option, a number or plain text, and guessing that it is a path would bind folders nobody asked for. Both the emulator device and the `kestrel-sandbox` program call `SandboxKeepCommandVisible` with the command they are about to run, so both gain from this without a change of their own.

Reading a link is now needed in two places, so it moves into `LinkTarget`. `SandboxRunDir` has its own `readlink` with a buffer of 256 bytes, and it silently cuts a target longer than 255 characters, which would name the wrong folder. A buffer of `PATH_MAX` holds any target Linux allows. The results of `SandboxRunDir` for shorter targets remain: `/var/run` when there is no link, an absolute target as it stands, and a relative one with `/var/` in front.

Tests can pin most of this on the result of `SandboxCommand` without starting bubblewrap. One should make a folder in /tmp and a link to it from outside /tmp, and expect the bind of that folder. One should pass a path with a doubled slash and expect the entry rather than `/tmp/`. Another should make a chain that only passes through /tmp, and one should make two links that point to each other and expect the call to return. For `SandboxKeepCommandVisible`, a relative program and one found through PATH should both appear in `keepVisible` as absolute paths, while a relative later word should not.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,17 @@
 // The most /proc links made where the kernel keeps one limit for every
 // namespace (about 0.35 s and 34 MB of kernel memory for 32,768).
 constexpr int kMaxLinkedPids = 32768;
+// The most symbolic links followed in one path, as in the kernel; a path with
+// more is taken for a loop.
+constexpr int kMaxPathLinks = 40;
+
+// The target of the symbolic link at path, as it is written there, or empty
+// when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
 
 std::string FindBwrap() {
   const char* candidates[] = {"/usr/bin/bwrap", "/usr/local/bin/bwrap", "/bin/bwrap"};
@@ -40,24 +53,72 @@
 }  // namespace
 
 std::string SandboxRunDir() {
-  char target[256];
-  ssize_t n = readlink("/var/run", target, sizeof target - 1);
-  if (n <= 0) return "/var/run";
-  target[n] = '\0';
-  std::string t(target);
-  if (!t.empty() && t[0] != '/') t = "/var/" + t;
+  std::string t = LinkTarget("/var/run");
+  if (t.empty()) return "/var/run";
+  if (t[0] != '/') t = "/var/" + t;
   return t;
 }
 
 namespace {
 
-// The entry of /tmp that holds path ("/tmp/a" for "/tmp/a/b/c"), or empty
-// when path is not under /tmp.
-std::string TmpEntryOf(const std::string& path) {
-  const std::string prefix = "/tmp/";
-  if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return std::string();
-  const size_t end = path.find('/', prefix.size());
-  return path.substr(0, end);
+// The entries of /tmp that a lookup of path goes through ("/tmp/a" for
+// "/tmp/a/b/c"), in the order it meets them. Names count as they do for the
+// kernel: empty ones and "." are skipped, ".." goes up and symbolic links are
+// followed, so a path that is written outside /tmp can have entries too.
+std::vector<std::string> TmpEntriesOf(const std::string& path) {
+  std::vector<std::string> entries;
+  if (path.empty() || path[0] != '/') return entries;
+  std::string rest = path;  // still to be looked up
+  std::string at;           // reached so far; empty for the root
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + name;
+    if (at == "/tmp") entries.push_back(next);
+    // The sandbox has its own folder at /tmp, even where the host has a link.
+    const std::string target = next == "/tmp" ? std::string() : LinkTarget(next);
+    if (target.empty()) {
+      at = next;
+      continue;
+    }
+    if (++links > kMaxPathLinks) break;
+    if (target[0] == '/') at.clear();
+    rest = target + "/" + rest;
+  }
+  return entries;
+}
+
+// The absolute path of the program that a command names: from the current
+// folder when the name has a slash, else the first match along PATH. Empty
+// when there is none.
+std::string ProgramPath(const std::string& program) {
+  if (program.empty() || program[0] == '/') return program;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+  const std::string here = std::string(cwd) + "/";
+  if (program.find('/') != std::string::npos) return here + program;
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return std::string();
+  const std::string path = env;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    std::string folder = path.substr(start, end - start);
+    if (folder.empty() || folder[0] != '/') folder = here + folder;
+    const std::string found = folder + "/" + program;
+    struct stat st;
+    if (stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(found.c_str(), X_OK) == 0) {
+      return found;
+    }
+    start = end + 1;
+  }
+  return std::string();
 }
 
 void Add(std::vector<std::string>& v, std::initializer_list<const char*> items) {
@@ -203,15 +264,14 @@
   if (options.procCorvina) visible.push_back(tool);
   std::vector<std::string> kept;
   for (const std::string& p : visible) {
-    std::string entry = TmpEntryOf(p);
-    if (entry.empty() || access(entry.c_str(), F_OK) != 0) continue;
-    bool again = false;
-    for (const std::string& k : kept) again = again || k == entry;
-    if (again) continue;
-    kept.push_back(entry);
-    a.emplace_back("--ro-bind");
-    a.push_back(entry);
-    a.push_back(entry);
+    for (const std::string& entry : TmpEntriesOf(p)) {
+      if (access(entry.c_str(), F_OK) != 0) continue;
+      if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+      kept.push_back(entry);
+      a.emplace_back("--ro-bind");
+      a.push_back(entry);
+      a.push_back(entry);
+    }
   }
   if (!options.cardView.empty()) {
     AddCardView(a, options.cardView);
@@ -235,7 +295,9 @@
 }
 
 void SandboxKeepCommandVisible(SandboxOptions& options, const std::vector<std::string>& command) {
-  for (const std::string& word : command) {
+  for (size_t i = 0; i < command.size(); ++i) {
+    // The program may be named relative to the current folder or found in PATH.
+    const std::string word = i == 0 ? ProgramPath(command[i]) : command[i];
     if (!word.empty() && word[0] == '/') options.keepVisible.push_back(word);
   }
 }
